The panel benchmark compares a 50-row conversation with a 5,000-row one and nothing in between. When the first frame gets slower, the two results don't show at what length the slowdown begins. Please add a `--sweep` option that reports first-frame time and resident memory for several lengths from 50 to 5,000 rows, with each time also relative to the short case. It should say when a length yields no figures.

At present `main` measures two cases, `shortCount` and `longCount`, through `runCase`, and prints a line for each. That is enough to judge a goal, but not to understand a regression. If the 50-row case takes 12 ms and the 5,000-row case takes 30 ms, the long case takes 2.50 times as long, and the output can't say whether the time grows steadily or jumps somewhere along the way. The transcript is a `LazyColumn`, which is meant to cost what a screenful costs but still keeps a height for every row, so the shape of the growth is what points to a cause.

`runCase` already takes any row count and runs it in a fresh process, so the measuring itself needs no change. I add a `sweep` function that walks through 50, 250, 1,000, 2,500 and 5,000 rows and prints one line per length. I considered letting the user pass a row count instead, but that needs validation: a case's rows are the last rows of the long conversation, so a count above `longCount` would probably produce negative indices. It would also leave the user to run the program several times and work out the ratios by hand. A fixed list that starts at `shortCount` and ends at `longCount` avoids both problems.

With `--sweep` and the same example times, the 50-row line shows 12.0 ms and 1.00 times the short case, and the 5,000-row line shows 30.0 ms and 2.50 times. If the 1,000-row case takes 13.2 ms, its line shows 1.10, which places most of the growth above that length. Without the option, `main` still measures the same two cases in the same order. I also store the executable's path in `program`, because the sweep and the two ordinary calls all need it.

The edge case that matters is a child process that gives no usable output. `runCase` then returns zero figures, and printing those as 0.0 ms would look like an excellent result. A zero time for the short case would also leave the later ratios without a divisor. The sweep therefore prints that the length gave no figures and returns 1 at once. Stopping there loses any longer lengths, but a longer case would probably fail in the same way, and the lines already printed remain useful. The short case comes first in the list, so its time is always set before any ratio is computed.

The option is recognised only when it is the sole argument after the program name; any other form that reaches this check goes on to the ordinary comparison. The times depend on the machine, so a check can't pin them down. What it can pin down is that a successful sweep prints five lines in ascending order of row count, that the first line's ratio is 1.00, and that the exit code is 0. I leave the sweep without a verdict of its own, because it is there to explain growth rather than to judge it.

@@ -161,6 +161,32 @@
     return {parts[0].toDouble(), parts[1].toLong()};
 }
 
+// The lengths that "--sweep" measures, shortest first. None is over longCount, because the rows of
+// a case are the last ones of the long conversation.
+constexpr qsizetype sweepCounts[] = {shortCount, 250, 1000, 2500, longCount};
+
+// Measures every length of sweepCounts and prints a line for each, with its time relative to the
+// short case, so that a first frame that slows down shows at what length it does. Returns the exit
+// code: 1 when a length gave no figures, which also ends the sweep.
+int sweep(const QString &program)
+{
+    double shortMilliseconds = 0;
+    for (const qsizetype count : sweepCounts) {
+        const Figures figures = runCase(program, count);
+        // Zero figures stand for a failed case; printed as they are, they would look like a fast one.
+        if (figures.milliseconds <= 0) {
+            std::printf("open %lld rows: no figures\n", (long long)count);
+            return 1;
+        }
+        if (count == shortCount)
+            shortMilliseconds = figures.milliseconds;
+        std::printf("open %lld rows: first frame %.1f ms (%.2f times the short case), resident %.1f MB\n",
+                    (long long)count, figures.milliseconds, figures.milliseconds / shortMilliseconds,
+                    figures.kilobytes / 1024.0);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,8 +198,12 @@
 
     // Each case runs in a fresh process, so the resident memory it reports holds only that case's
     // transcript.
-    const Figures small = runCase(QApplication::applicationFilePath(), shortCount);
-    const Figures large = runCase(QApplication::applicationFilePath(), longCount);
+    const QString program = QApplication::applicationFilePath();
+    if (arguments.size() == 2 && arguments[1] == u"--sweep")
+        return sweep(program);
+
+    const Figures small = runCase(program, shortCount);
+    const Figures large = runCase(program, longCount);
     std::printf("open %lld rows: first frame %.1f ms, resident %.1f MB\n", (long long)shortCount, small.milliseconds,
                 small.kilobytes / 1024.0);
     std::printf("open %lld rows: first frame %.1f ms, resident %.1f MB\n", (long long)longCount, large.milliseconds,
